The pictures program can take either every form or the handbook. Someone who has changed one form has to rewrite the whole folder to renew its two pictures. Let the `forms` call be followed by the names of the forms wanted, with `MainWindow` for the main window, and leave the other pictures alone. A name that does not come up should be reported and give exit status 1. Mistyped words are also accepted silently today: `drak` gives light pictures and `form` gives the handbook. Refuse command lines that do not fit the usage, print the usage and keep exit status 2. The two documented calls stay as they are.

The command line knows two jobs, and `main` tells them apart with very little checking. `argc != 4` returns 2 without a word. After that, only the exact word `dark` gives the dark window colour and only the exact word `forms` leads to `TakeEveryForm`. Whatever else stands in those two places means light and handbook respectively.

`TakeEveryForm` has no way to narrow its work. It takes the main window, then hands `ShowEveryForm` a callback that saves a picture for each form it is shown, once as it opens and once with `-used` after the name. After a change to a single form, the folder is therefore rewritten from end to end. `ShowEveryForm` plays the program at random, so pictures of forms that nobody touched can probably come out with other contents, and a reviewer then has to sort the meant changes from the noise.

The natural handle for a choice is already there. `form.Name()` is the base of every file name that `TakeEveryForm` gives a form, so a person who looks at `StepThree.png` and `StepThree-used.png` knows what to type. The main window is saved as `MainWindow`, and I treat that as a name of the same sort. I put it into the constant `kMainWindow`, because the file name and the word on the command line have to stay the same text.

I considered stopping the play as soon as the last wanted form has been shown. The callback returns nothing, so the only way out would be to throw through `ShowEveryForm` and whatever handlers are running at that moment. That is too risky for a tool that should simply work, so a named form still costs a whole play. The gain is that only the wanted files are written. The one case that needs no play is `MainWindow` alone, and there the function returns 0 before `ShowEveryForm` is called.

The filter itself is one lambda, `isWanted`, which is true for every name when the set of names is empty. This way the call without names goes through the same code as the call with names, and there is no second branch to keep in step. The callback returns early for an unwanted form. That should not disturb the play, since `ShowEveryForm` also serves tests whose callbacks need not open a window, but this is worth checking once with a single name.

Reporting needs more care than filtering. `ShowEveryForm` returns the names of the known forms that did not come up, and a mistyped name is not a known form, so it would never be in that result. If I relied on the result alone, `forms StepTree` would write nothing and still return 0. I therefore start `missing` as a copy of the wanted names and erase each one when its picture is taken, so a name that no form has remains in it.

The returned names still count. I add those that are wanted to `missing` after the play. Without names on the command line, `missing` starts empty and ends up holding exactly what `ShowEveryForm` returned, so the messages and the status are those of today. With names, a form that failed to come up but was not asked for is left out, because it is no concern of that call. Both containers are a `std::set`, so the order of the messages stays sorted and a name given twice counts once.

Accepting names makes the loose reading of the other words worse. If `form StepThree` fell through to the handbook, the names would be dropped without notice and the wrong pictures written. So I read the whole line in one place, `ReadOrder`, which yields an `Order` or nothing. It wants at least three arguments, `light` or `dark` as the second, and `forms` or `handbook` as the third. It also refuses names after `handbook`, since that job has no use for them.

A refused line prints the usage to `stderr` and returns 2, the status that a wrong number of arguments already has. The two calls in the comment at the top keep their meaning, so a script that uses them sees no difference. A script that passes some other word and relies on the fallback would now fail; that is intended, and `make.sh` should be checked for it, though it probably passes the documented words.

The reading has to stay behind the construction of `QApplication`. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, and only what remains belongs to this program. If the arguments were read first, such an option would look like a form name or a wrong scheme. The present `argc` check already stands after that line, and I leave a comment there because the dependency is easy to miss. The studio is also still made before `ChangeSystemTo`, as it is now.

Take the arguments `out dark forms StepThree`. At present `argc` is 5, so the program returns 2 and prints nothing. With the new code the order holds the folder `out`, the dark scheme and the set with `StepThree`. The main window is skipped, the play runs, `StepThree.png` and `StepThree-used.png` are written, `missing` becomes empty and the status is 0. With `StepTree` instead, no file is written, `StepTree did not come up` goes to `stderr` and the status is 1.

Now take `out drak form`. At present `argc` is 4, `drak` is not `dark`, so the windows get `QColor(240, 240, 240)`, and `form` is not `forms`, so the handbook pictures are taken and the status is 0. With the new code `ReadOrder` yields nothing at the scheme, the usage is printed, no studio is made and the status is 2.

A test should pin down that `forms` without names still asks for the main window and every form, that one name writes its two files and no others, that an unknown name gives status 1, and that `MainWindow` alone returns 0 with one picture. For the reading of the line, the cases are too few arguments, a wrong scheme, a wrong third word and a name after `handbook`, each with status 2. A picture that cannot be written is a separate matter, and I do not touch how that is treated.

@@ -1,12 +1,18 @@
 // Writes pictures of the program's windows; make.sh runs it.
 //
-//   veld_pictures FOLDER light|dark forms      every form, as it opens and after some use, and the main window
-//   veld_pictures FOLDER light|dark handbook   those of the handbook
+//   veld_pictures FOLDER light|dark forms           every form, as it opens and after some use, and the main window
+//   veld_pictures FOLDER light|dark forms NAME...   the same of the forms named alone; MainWindow is the main window
+//   veld_pictures FOLDER light|dark handbook        those of the handbook
+//
+// The exit status is 1 if a form that was asked for did not come up, and 2 if the command line is none of these.
 
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
-#include <string_view>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/form_window.h"
 #include "desktop/system_colors.h"
@@ -22,6 +28,14 @@
 // The height of the drawn title bar in device-independent pixels. It is also the height at which
 // the window's picture starts.
 constexpr int kTitleHeight = 26;
+
+// The file of the main window's picture, and the name that asks for it on the command line.
+constexpr char kMainWindow[] = "MainWindow";
+
+constexpr char kUsage[] =
+    "usage: veld_pictures FOLDER light|dark forms [NAME...]\n"
+    "       veld_pictures FOLDER light|dark handbook\n"
+    "NAME is a form, such as StepThree, or MainWindow. Without a NAME all of them are taken.\n";
 
 }  // namespace
 
@@ -98,13 +112,49 @@
 
 namespace {
 
-int TakeEveryForm(Studio& studio) {
-  studio.TakeMain("Tolmar's Plain Quellmarch Toolkit", NobodyPage(), "MainWindow");
-  const auto missing = ShowEveryForm(
-      [&](Form& form, bool isUsed) { studio.TakeForm(form, std::string(form.Name()) + (isUsed ? "-used" : "")); });
+/// Takes the forms in `names`; every form and the main window if it is empty. Returns the exit status.
+int TakeForms(Studio& studio, const std::set<std::string>& names) {
+  const auto isWanted = [&](const std::string& name) { return names.empty() || names.contains(name); };
+  if (isWanted(kMainWindow)) studio.TakeMain("Tolmar's Plain Quellmarch Toolkit", NobodyPage(), kMainWindow);
+  std::set<std::string> missing = names;
+  missing.erase(kMainWindow);
+  // The main window alone needs no play.
+  if (!names.empty() && missing.empty()) return 0;
+  const auto unopened = ShowEveryForm([&](Form& form, bool isUsed) {
+    const std::string name(form.Name());
+    if (!isWanted(name)) return;
+    studio.TakeForm(form, name + (isUsed ? "-used" : ""));
+    missing.erase(name);
+  });
+  // A name that no form has is still in `missing`, but never in `unopened`.
+  for (const std::string& name : unopened) {
+    if (isWanted(name)) missing.insert(name);
+  }
   for (const std::string& name : missing) std::fprintf(stderr, "%s did not come up\n", name.c_str());
-  // The exit status is 1 when any form did not come up.
+  // The exit status is 1 when any form that was asked for did not come up.
   return missing.empty() ? 0 : 1;
+}
+
+/// What the command line asks for.
+struct Order {
+  std::string Folder;
+  bool IsDark = false;
+  bool IsHandbook = false;
+  std::set<std::string> Forms = {};  ///< the names given; empty: every form and the main window
+};
+
+/// Reads the arguments behind the program's name; nothing if they do not fit kUsage.
+std::optional<Order> ReadOrder(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  const std::string& scheme = arguments[1];
+  const std::string& subject = arguments[2];
+  if (scheme != "light" && scheme != "dark") return std::nullopt;
+  if (subject != "forms" && subject != "handbook") return std::nullopt;
+  Order order{.Folder = arguments[0], .IsDark = scheme == "dark", .IsHandbook = subject == "handbook"};
+  order.Forms.insert(arguments.begin() + 3, arguments.end());
+  // The handbook's pictures are taken in one go, so a name has no meaning there.
+  if (order.IsHandbook && !order.Forms.empty()) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -113,12 +163,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Fewer or more than three arguments give exit status 2. Any third argument other than "forms"
-  // takes the handbook pictures.
-  if (argc != 4) return 2;
-  veld::testing::Studio studio(argv[1]);
-  veld::testing::ChangeSystemTo(std::string_view(argv[2]) == "dark" ? QColor(40, 40, 40) : QColor(240, 240, 240));
-  if (std::string_view(argv[3]) == "forms") return veld::testing::TakeEveryForm(studio);
+  // The application has taken the toolkit's own options out of argv; what is left is for this program.
+  const auto order = veld::testing::ReadOrder(std::vector<std::string>(argv + 1, argv + argc));
+  if (!order) {
+    std::fputs(veld::testing::kUsage, stderr);
+    return 2;
+  }
+  veld::testing::Studio studio(order->Folder);
+  veld::testing::ChangeSystemTo(order->IsDark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+  if (!order->IsHandbook) return veld::testing::TakeForms(studio, order->Forms);
   veld::testing::TakeHandbookPictures(studio);
   return 0;
 }
